The bit layout of a protocol message is written as bare numbers in this file. The flag and address masks of the first byte appear separately in decoding and in encoding, field masks stand apart from the digit counts they belong to, and the refusal texts are matched to raw values although comms.h already names those status bits. A wrong digit would compile and quietly misread or missend a message. Rewrite these parts so that each mask is named or derived in one place and the precedence of refusal reasons is easy to read. Message texts, decoded fields and error texts must stay exactly as they are.

The first byte of a message packs three flags and the unit address. Decode tests it against 0x80, 0x40 and 0x20 and takes the address with 0x1F. Encode builds the same byte from the same four numbers, written out a second time. The two functions have to agree for a message to survive a round trip, but nothing in the code ties them together. If someone changes one mask and misses the other, the compiler has no objection.

The refusal texts have a similar problem. ErrorText holds a table of eleven raw values, from 0x4000 down to 0x0008. The comms.h header already declares an enumerator for each of them, such as StatusAccessDenied for 0x1000 and StatusCrcRequired for 0x0008. So the meaning of each bit is stated twice, and the table is the copy that cannot be checked by reading it. A row that paired a text with the wrong bit would look just as plausible as a correct one.

The way ErrorText picks a reason also takes some working out. The loop runs through every row, from the highest bit to the lowest, and overwrites result at each match. The last match therefore wins, which means that the lowest set bit decides the text. The comment explains this, but a reader expects the first match in a table to win and has to reverse that here. If I list the rows from the lowest bit up and return at the first match, the order of the table becomes the order of precedence.

I want to be sure that this reversal is exact, so I take a Status of 0x1200 with ErrorFlag set. The present loop first stores " Access Denied " for 0x1000 and later replaces it with " Illegal Value " for 0x0200, which it returns. The new loop passes the rows for the five lower bits without a match, reaches StatusIllegalValue and returns " Illegal Value " at once. With only 0x1000 set, both versions give " Access Denied ", including the blanks around it.

A status may also have no bit that the table knows. The value 0x0020 has no row today, so a Status of 0x0020 alone leaves result empty. The new function reaches the end of the loop and returns an empty QByteArray, which is the same answer. I do not add a fallback text for this case. It would change what operators read, because callers such as keypress.cpp and transact.cpp put the trimmed text into their own messages.

For the first byte I define four constants next to ReadHex: FirstHigh, FirstError, FirstRequest and FirstAddress. They belong in this file's anonymous namespace, since they describe the wire encoding, while users of Tcommsobj work with the separate fields. Decoding "A3" gives 0xA3 under both versions: HighFlag and RequestFlag are true, ErrorFlag is false and Address is 3. In the other direction, an Address of 5 with only ErrorFlag set still encodes to "45".

The last kind of duplication is the pairing of a mask with a digit count. Encode masks Command with 0xFF and asks HexText for 2 digits, then masks Register with 0xFFFF and asks for 4. RegisterErrorText repeats the Register expression in full. The mask is needed because HexText promises at least the given width, so a larger value would produce extra digits and shift the rest of the message. Yet the mask follows entirely from the digit count, so there is no reason to write both.

A small helper, FieldText, takes the value and the digit count and derives the mask by shifting. For 2 digits the mask is 0xFF and for 4 digits it is 0xFFFF, the same numbers as now. A Register of 0x12345 therefore still comes out as "2345". The value is converted to uint32_t before it is masked, so a negative int such as a Command of -1 still gives "FF". The shift would be invalid for eight digits, so the helper's comment limits it to fewer than eight, and the callers here pass only 2 and 4.

I considered changing HexText itself so that it truncates to the width. That function is declared in values/tools.h for every subsystem, and its comment explicitly says at least that many digits. Other callers probably rely on getting the full value, so truncation has to stay local to the message fields. I also considered a bit-field struct for the first byte, but the layout of bit-fields depends on the compiler, and explicit masks are the safer description of a wire format.

I leave the way Decode handles bad input alone. When the first two characters are not hexadecimal, ok becomes false, the flags and Address keep their values, and decoding carries on. The call in transfer.cpp that decodes into ReplyMessage ignores the return value, so it may depend on fields that were filled from a malformed text. Making Decode all-or-nothing would be a change of behaviour, and it has nothing to do with how the masks are written.

The tests should pin equality with today's results. Useful cases are a round trip for each of the three flags with Address 0x1F, a Command and a Register wider than their fields, and one refusal for each status bit. A Status with several bits set matters most, because it is what a wrongly ordered table would break. The strings that test_comms.cpp already expects, "Error :- Register 0021:  Unknown Error " and "Error :- Register 0005:  Access Denied ", must come out unchanged, including the double blank after the colon.

@@ -5,6 +5,12 @@
 
 namespace
 {
+
+// The first byte of a message: three flags above the unit address.
+constexpr int FirstHigh = 0x80;
+constexpr int FirstError = 0x40;
+constexpr int FirstRequest = 0x20;
+constexpr int FirstAddress = 0x1F;
 
 bool ReadHex(const QByteArray &text, int pos, int digits, int &out)
 {
@@ -19,6 +25,13 @@
     return true;
 }
 
+// The low `digits` hexadecimal digits of a field, exactly that many (fewer than eight).
+QByteArray FieldText(int value, int digits)
+{
+    const uint32_t mask = (1u << (4 * digits)) - 1;
+    return HexText(static_cast<uint32_t>(value) & mask, digits);
+}
+
 } // namespace
 
 bool Tcommsobj::Decode(const QByteArray &text)
@@ -28,10 +41,10 @@
     bool ok = true;
     int first = 0;
     if (ReadHex(text, 0, 2, first)) {
-        HighFlag = (first & 0x80) != 0;
-        ErrorFlag = (first & 0x40) != 0;
-        RequestFlag = (first & 0x20) != 0;
-        Address = first & 0x1F;
+        HighFlag = (first & FirstHigh) != 0;
+        ErrorFlag = (first & FirstError) != 0;
+        RequestFlag = (first & FirstRequest) != 0;
+        Address = first & FirstAddress;
     } else {
         ok = false;
     }
@@ -53,18 +66,18 @@
 
 QByteArray Tcommsobj::Encode() const
 {
-    int first = Address & 0x1F;
+    int first = Address & FirstAddress;
     if (HighFlag)
-        first |= 0x80;
+        first |= FirstHigh;
     if (ErrorFlag)
-        first |= 0x40;
+        first |= FirstError;
     if (RequestFlag)
-        first |= 0x20;
+        first |= FirstRequest;
     QByteArray text;
     text.reserve(9 + Data.size());
-    text += HexText(static_cast<uint32_t>(first), 2);
-    text += HexText(static_cast<uint32_t>(Command & 0xFF), 2);
-    text += HexText(static_cast<uint32_t>(Register & 0xFFFF), 4);
+    text += FieldText(first, 2);
+    text += FieldText(Command, 2);
+    text += FieldText(Register, 4);
     text += ':';
     text += Data;
     return text;
@@ -74,27 +87,30 @@
 {
     if (!ErrorFlag)
         return {};
-    // From the highest bit down; a lower set bit replaces the text of a higher one.
+    // From the lowest bit up; the first set bit gives the text, whatever higher bits are set.
     static const struct {
         uint32_t bit;
         const char *text;
     } reasons[] = {
-        {0x4000, " Unknown Error "},     {0x2000, " Feature Not implemented "},
-        {0x1000, " Access Denied "},     {0x0800, " Under Range "},
-        {0x0400, " Over Range "},        {0x0200, " Illegal Value "},
-        {0x0100, " Illegal Operation "}, {0x0080, " Save Settings Failed "},
-        {0x0040, " Bad Parameter "},     {0x0010, " Session Timed Out "},
-        {0x0008, " CRC Required "},
+        {StatusCrcRequired, " CRC Required "},
+        {StatusSessionTimedOut, " Session Timed Out "},
+        {StatusBadParameter, " Bad Parameter "},
+        {StatusSaveFailed, " Save Settings Failed "},
+        {StatusIllegalOperation, " Illegal Operation "},
+        {StatusIllegalValue, " Illegal Value "},
+        {StatusOverRange, " Over Range "},
+        {StatusUnderRange, " Under Range "},
+        {StatusAccessDenied, " Access Denied "},
+        {StatusNotImplemented, " Feature Not implemented "},
+        {StatusUnknownError, " Unknown Error "},
     };
-    QByteArray result;
     for (const auto &r : reasons)
         if (Status & r.bit)
-            result = r.text;
-    return result;
+            return r.text;
+    return {};
 }
 
 QByteArray RegisterErrorText(const Tcommsobj &reply)
 {
-    return "Error :- Register " + HexText(static_cast<uint32_t>(reply.Register & 0xFFFF), 4) + ": " +
-           reply.ErrorText();
+    return "Error :- Register " + FieldText(reply.Register, 4) + ": " + reply.ErrorText();
 }
